The hand-off tests state the same expectations more than once. The two tests that follow a hand-off to its end each spell out the same four facts about the message list, the button, the feed and the item list. The table of refusals carries the text that asks the operator to select an order twice, character for character. When the program's behaviour or wording changes, one copy can be updated and the other forgotten. Please have these shared expectations stated in one place, with every present check still made and no expected value changed.

The problem is repetition of expectations, not a wrong expectation. After a hand-off that writes the order, the test compares `closer->attentionMessages` with a list holding `kEnviado`, then checks that the button is enabled, that entry 8812 has left the feed and that `cl_Itens()` has no items. The duplicate test makes the same four checks in a slightly different order, and its message is either `kDuplicado` or `kEnviado`. Only the message differs between the two places, so the rest is one rule written twice.

That rule deserves a name because it says something about the program. The comment above the constants already notes that both endings take the order off the feed, and that the text is what tells the two apart. A shared check that takes the text as its parameter states exactly this. I put it in `HandoffTest` as `expectHandOffEnded(const QString& message)`. It belongs there because it needs `closer`, `buttonEnabled()` and `onFeed()`, which the tests reach through the fixture. The fixture's header should stay as it is, since this is a matter for these tests alone.

I considered letting the shared function press the button as well, because both tests call `handOff()` just before the checks. I decide against it. The test that compares the columns reads the clock immediately after the hand-off, and moving the checks in front of that reading would widen the interval in which the stored creation time is accepted, if only slightly. There is also the matter of `ASSERT_EQ`: inside a helper it ends only the helper, so each caller would need extra handling to stop. With only `EXPECT_` checks inside, the helper can be a plain `void` function, and a failure lets the test go on to the rows as it does now.

The blank total and the first filter stay in the column test. The duplicate test checks neither of them today, so including them in the shared function would add a claim about blocked orders that these lines do not support. The comment beside them currently lists the empty item list too, and that check moves away, so the comment has to speak only of the total and the filter.

The second repetition is in the table of refusals. The rows "no order" and "row now shows another order" both hold the literal that begins with "SELECIONE UM PEDIDO PRIMEIRO". The text contains a carriage return, a line feed and a leading space on its second line, which are easy to get wrong when one copy is corrected by hand. A constant `kSelecione` beside `kEnviado` and `kDuplicado` follows the way the other shared texts are already kept. The cancelled row keeps its literal in place, because there it serves that one row.

Two examples show that the results do not move. When `c.blocks` is true in the duplicate test, the present line compares the messages with a list of one element, `kDuplicado`. Under the new lines the same conditional expression passes `kDuplicado` as `message`, and the helper builds the same one-element list. For the row "no order", the expected message is the same string as before and the last value is still `true`, so the button is still expected to be enabled.

One thing does change for whoever reads a failure: the reported line now lies inside the helper. The loops probably set a trace with the name of the case, so the report should still say which case failed. The order of the feed and button checks is swapped for the duplicate test, which has no effect, because each is an independent `EXPECT_` check that only reads state.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each of the four checks is still made in both places, with the exact message list rather than a mere search for the text, and that the refusal table yields the same values row by row. The helper uses only what the replaced lines already use, so no further include is required.

@@ -30,9 +30,25 @@
 const QString kDuplicado =
     QStringLiteral("O PEDIDO JÁ FOI ENVIADO PARA \r\nO PDV ANTERIORMENTE.\r\nIMPRIMA O CUPOM NO DIZIVEZO");
 
+// The refusal when the window does not hold the details of the selected order: none are loaded, or
+// they are those of another order.
+const QString kSelecione = QStringLiteral("SELECIONE UM PEDIDO PRIMEIRO\r\n PARA SER FATURADO!!!");
+
 } // namespace
 
-class HandoffTest : public HandoffFixture {};
+class HandoffTest : public HandoffFixture {
+protected:
+    // What a finished hand-off leaves, whether it wrote the order or an earlier row stopped it:
+    // this message and no other, the button usable, the order off the feed and no items on screen.
+    // The caller empties the message list before the hand-off.
+    void expectHandOffEnded(const QString& message)
+    {
+        EXPECT_EQ(closer->attentionMessages, QStringList{message});
+        EXPECT_TRUE(buttonEnabled());
+        EXPECT_FALSE(onFeed(8812));
+        EXPECT_EQ(mainWindow().cl_Itens()->itemCount(), 0);
+    }
+};
 
 // Every column of both tables, on a Latin-1 database and on an old one whose texts have no
 // character set; the two runs also cover the two status values and the two kinds of house number.
@@ -68,12 +84,9 @@
         ASSERT_EQ(handOff(), QString());
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
-        EXPECT_EQ(closer->attentionMessages, QStringList{kEnviado});
-        EXPECT_TRUE(buttonEnabled());
-        EXPECT_FALSE(onFeed(8812));
-        // After a successful hand-off the window is back to its starting state: no items, a blank
-        // total and the first filter. Nothing is left on screen that could be sent again.
-        EXPECT_EQ(mainWindow().cl_Itens()->itemCount(), 0);
+        expectHandOffEnded(kEnviado);
+        // After a successful hand-off the total and the filter are back to their starting state as
+        // well: a blank text and the first entry.
         EXPECT_EQ(mainWindow().lb_TOTAL()->text(), QString());
         EXPECT_EQ(mainWindow().cb_Filtro()->currentIndex(), 0);
 
@@ -207,10 +220,7 @@
         closer->attentionMessages.clear();
         ASSERT_EQ(handOff(), QString());
 
-        EXPECT_EQ(closer->attentionMessages, QStringList{c.blocks ? kDuplicado : kEnviado});
-        EXPECT_FALSE(onFeed(8812));
-        EXPECT_TRUE(buttonEnabled());
-        EXPECT_EQ(mainWindow().cl_Itens()->itemCount(), 0);
+        expectHandOffEnded(c.blocks ? kDuplicado : kEnviado);
         const auto orders = orderRows(o.orderId);
         // A blocked order leaves just the earlier row; otherwise the new one is added beside it.
         // The earlier row comes first in the result, still with its own customer and without
@@ -234,14 +244,12 @@
         bool enabled;
         bool otherOrderLoaded = false; // a refresh put another order on the selected row
     } cases[] = {
-        {"no order", "CREATED", false, true,
-         QStringLiteral("SELECIONE UM PEDIDO PRIMEIRO\r\n PARA SER FATURADO!!!"), true},
+        {"no order", "CREATED", false, true, kSelecione, true},
         {"cancelled", "CANCELED", true, true,
          QStringLiteral(
              "Pedido não pode ser \r\nenviado para o DizivEZO, \r\npois o status atual é:\r\nCancelado"),
          true},
-        {"row now shows another order", "CREATED", true, true,
-         QStringLiteral("SELECIONE UM PEDIDO PRIMEIRO\r\n PARA SER FATURADO!!!"), true, true},
+        {"row now shows another order", "CREATED", true, true, kSelecione, true, true},
         {"no internet", "CREATED", true, false,
          QStringLiteral("É NECESSÁRIO TER UMA\r CONEXÃO COM A INTERNET ATIVA\r E SEM BLOQUEIOS.\rREINICIE O "
                         "APLICATIVO \rQUANDO ESTIVER CONECTADO!!!"),
